Some of the packed reader's framing and nesting tests can pass when the reader is wrong. They count the maps that come out and ignore other objects, so a truncated array or string wrongly handed out as an object goes unnoticed. The test for nesting at the allowed depth also passes if the reader returns nothing at all. The two error cases accept any runtime error, so one failure can stand in for another. These tests should fail in such situations, and framing should also cover non-map objects and a file that starts with nil. Reader behaviour must not change.

The helper `mapsIn` reads objects until `next` stops returning `kObject`, and adds one to its result when an object is a map. Any other object passes through the loop without a trace. That suits a case built purely from maps, but several checks that rely on this helper are about arrays and strings, and for those the number it returns says almost nothing.

The framing case "array claiming more elements than bytes" shows the problem. Its bytes are one whole map followed by an array header that declares 0xffffffff elements and has none behind it. The right outcome is one object and then a quiet end, which gives 1. Suppose the reader regressed and returned `kObject` for that broken array before ending: `object.type` would be an array, the helper would add 0, and the result would still be 1. The string case has the same hole, so neither case can detect the very mistake it describes, as long as the reader ends normally afterwards.

The nesting check is weaker still. It expects `mapsIn(allowed)` to be 0 for `kMaxDepth` nested arrays around the number 1. A correct reader gives 0 because the object is an array, but a reader that returned `kEnd` on the first call would also give 0. The check therefore proves that nothing is thrown, and not that an object at the permitted depth can be read.

I want the helper to report both numbers: how many objects came out, and how many of them are maps. Replacing the map count with an object count would be shorter, but it would drop the type check that the framing cases make today. With both, the broken array above would give 2 objects and 1 map against an expected 1 and 1, so the case fails. Each framing case states both expectations, and a `SCOPED_TRACE` names the case whichever of the two comparisons fails.

Once the table has an object count, it can hold cases where the two counts differ. An array between two maps must give 3 objects and 2 maps, which also keeps the new count honest, since every existing case expects equal numbers. I also add an array of two elements cut after its first, a string of two bytes cut after its first, and a nil in front of a map. The first two differ from the existing oversized claims because they use short headers and fall just one byte short. The leading nil must give 0 and 0, because nil ends the file wherever it stands.

For the nesting limit, a count of one object would already close the main hole, but it would not show that the nesting survived. I prefer to read the object directly in the test, require `kObject`, and then walk down through the arrays of one element, counting levels. The walk must arrive at exactly `kMaxDepth`. For the present input it stops at the number 1, which is not an array, so it ends without needing a separate bound. The following call must return `kEnd`, which keeps the old check's requirement that reading finishes cleanly. The walk has to come before that call, because an object is only valid until the next one is read.

The error checks have a related fault: both accept `std::runtime_error`. The reader declares separate types for a reserved type byte, for excessive nesting and for an exceeded budget, and all of them derive from that base. A deep object refused for the wrong reason would satisfy the present assertion. Expecting `NotPackedData` for `"\xc1"` and `NestingTooDeep` for one level past the limit is strictly stronger, since either type still is a `std::runtime_error`.

All of this stays within the tests, and each new expectation follows from the reader's documented contract: a tail without a whole object is an end, nil is an end, anything else complete within the nesting limit and the budget is an object, and a reserved type byte or nesting past the limit throws its own type. I deliberately leave out any expectation about `offset()` after a cut tail, because the contract does not say where it stands then, and a test should not fix that by accident.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Reads every object of a byte string; returns how many maps came out.
-int mapsIn(const std::string& bytes) {
+struct Counts {
+    int objects = 0;  // of any type
+    int maps = 0;     // those of them that are maps
+};
+
+// Reads every object of a byte string; returns how many came out.
+Counts countIn(const std::string& bytes) {
     ZQPackedReader reader(bytes.data(), bytes.size());
     msgpack_object object;
-    int maps = 0;
-    while (reader.next(object) == ZQPackedReader::Result::kObject) maps += object.type == MSGPACK_OBJECT_MAP;
-    return maps;
+    Counts counts;
+    while (reader.next(object) == ZQPackedReader::Result::kObject) {
+        ++counts.objects;
+        counts.maps += object.type == MSGPACK_OBJECT_MAP;
+    }
+    return counts;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -28,25 +36,46 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int objects;
         int maps;
     };
     const Case cases[] = {
-        {"empty file", "", 0},
-        {"two maps", map + map, 2},
-        {"nil ends the file", map + "\xc0" + map, 1},
-        {"cut last map", map + map.substr(0, 2), 1},
-        {"array claiming more elements than bytes", map + std::string("\xdd\xff\xff\xff\xff", 5), 1},
-        {"string claiming more bytes than remain", map + std::string("\xdb\x7f\xff\xff\xff", 5), 1},
+        {"empty file", "", 0, 0},
+        {"two maps", map + map, 2, 2},
+        {"an array between two maps", map + "\x91\x01" + map, 3, 2},
+        {"nil ends the file", map + "\xc0" + map, 1, 1},
+        {"nil before the first map", "\xc0" + map, 0, 0},
+        {"cut last map", map + map.substr(0, 2), 1, 1},
+        {"cut last array", map + "\x92\x01", 1, 1},
+        {"cut last string", map + "\xa2h", 1, 1},
+        {"array claiming more elements than bytes", map + std::string("\xdd\xff\xff\xff\xff", 5), 1, 1},
+        {"string claiming more bytes than remain", map + std::string("\xdb\x7f\xff\xff\xff", 5), 1, 1},
     };
-    for (const Case& test : cases) EXPECT_EQ(mapsIn(test.bytes), test.maps) << test.what;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Counts counts = countIn(test.bytes);
+        EXPECT_EQ(counts.objects, test.objects);
+        EXPECT_EQ(counts.maps, test.maps);
+    }
 }
 
 TEST(ZQPackedReaderTest, BytesThatAreNotPackedDataAreAnError) {
-    EXPECT_THROW(mapsIn("\xc1"), std::runtime_error);
+    EXPECT_THROW(countIn("\xc1"), ZQPackedReader::NotPackedData);
     std::string deep = repeat("\x91", ZQPackedReader::kMaxDepth + 1) + "\x01";
-    EXPECT_THROW(mapsIn(deep), std::runtime_error);
+    EXPECT_THROW(countIn(deep), ZQPackedReader::NestingTooDeep);
+    // At the limit the object is read, down to its innermost array.
     std::string allowed = repeat("\x91", ZQPackedReader::kMaxDepth) + "\x01";
-    EXPECT_EQ(mapsIn(allowed), 0);
+    ZQPackedReader reader(allowed.data(), allowed.size());
+    msgpack_object object;
+    ASSERT_EQ(reader.next(object), ZQPackedReader::Result::kObject);
+    int depth = 0;
+    const msgpack_object* inner = &object;
+    while (inner->type == MSGPACK_OBJECT_ARRAY && inner->via.array.size == 1) {
+        inner = inner->via.array.ptr;
+        ++depth;
+    }
+    EXPECT_EQ(depth, ZQPackedReader::kMaxDepth);
+    EXPECT_EQ(reader.next(object), ZQPackedReader::Result::kEnd);
 }
 
 // What one object may unpack into is held to its budget, counted from the object on: a
